The receiver can reset or close a chosen connection after a number of bytes, but it cannot act as a peer that stops reading and keeps the connection open. Senders often handle that case worst, so tests need to provoke it.

Please add `--stall-after BYTES` as a third fault for the connection picked by `--fault-connection`. The stall should last `--stall-seconds N`, or until SIGUSR1 if that comes first; without a duration, SIGUSR1 alone ends it. Reading then continues normally, with no bytes discarded by the receiver. The stats file should be rewritten when the stall begins, so a test can wait for it.

The receiver has two deliberate faults today, and both end the connection. `Options::Fault` knows `NONE`, `RESET` and `CLOSE`, and the read loop calls `fail(socket)`, clears `pending` and breaks as soon as `received` equals `fault_after`. A sender under test therefore always gets an event from the socket: an error or an end of stream.

The missing case is a receiver that hangs. The connection stays established, nothing is read, and the sender only notices that its writes stop completing. That exercises its queue limits, write timeouts and shutdown path, none of which a reset or a close reaches in the same way. The bounded pace does not replace it, because a slow receiver still makes progress, and its rate applies to all connections together rather than to one chosen connection.

The need fits the existing fault model well. A stall has the same trigger as the other faults, namely a byte count on one numbered connection, so I add `STALL` to the enum and let `--stall-after` fill the same `fault_after` field. `--fault-connection` then applies without further work. As the three options write the same two fields, the last one on the command line wins, which is already how `--reset-after` and `--close-after` relate to each other.

The real difference is that a stalled connection can live on. The present condition assumes that the loop never runs with `received` above `fault_after`, since it breaks at equality. If a stall merely returned to that code, the next iteration would compute `options_.fault_after - received` on unsigned values and wrap around to a huge number. The `std::min` would happen to hide that, but I do not want the code to be correct by accident. I therefore guard the whole block with `received <= options_.fault_after`. Below the threshold the read size is limited, at the threshold the fault happens, and beyond it the connection is read like any other.

That guard also makes a separate "already stalled" flag unnecessary. After the stall, the same iteration goes on to its read with the full chunk size, and the bytes it delivers move `received` past the threshold. The stall therefore happens once per run, because only one connection number matches `fault_connection`.

Take a sender that writes `hello\nworld\n`, which is 12 bytes, on the first connection. With `--reset-after 10`, the read size is capped at 10, `received` reaches 10, the socket is reset and the partial `worl` is cleared from `pending`. That stays as it is. With `--stall-after 10`, the same cap applies and `received` also reaches 10, but the loop waits instead and `pending` keeps `worl`. When the stall ends, the remaining 2 bytes arrive, `received` is 12, the guard is false from then on, and `world` can be completed as a whole line.

With `--stall-after 0`, the first iteration finds `received` at 0, which is not below the threshold, so the stall comes before any read. For TLS, the header comment describes the handshake as coming first and the reads as reads of decrypted bytes, so a stall at 0 probably begins just after the handshake. I consider that acceptable, since the count has always meant bytes read by this loop.

For ending the stall, a duration is the obvious choice, and it is convenient for a demo. On its own it is a poor fit for a test, though: the test would have to guess how long the sender needs to fill its buffers, and a guess is either flaky or slow. So SIGUSR1 ends the stall as well, and without `--stall-seconds` it is the only thing that ends it short of stopping the program. A value of 0 means the same as leaving the option out, which follows the convention that 0 stands for "no limit set" in the other options.

The wait is a `steady_timer` local to a new `stall` coroutine, set either to the requested duration or to the maximum time point. `resume` cancels that timer through a pointer that is set only while the stall lasts. A cancelled wait would normally throw, and the loop's handler would then treat it as the end of the connection. I therefore await it with `asio::as_tuple`, so that expiry and cancellation both simply return. Blocking the thread with a sleep is not an option, as it would freeze the other connections and the signal handling too.

A test also has to know when the stall has begun. Calling `write_stats` at that moment gives it a file to poll, and the format stays the same. The call comes after `stall_timer_` is set, and the coroutine reaches its wait without giving control back to the `io_context`. Since `main` runs that context from a single thread, a SIGUSR1 sent in response to the new stats cannot be handled too early and get lost. The header comment must mention this additional rewrite, because it now speaks only of connections closing.

A signal that arrives before any stall finds the pointer null and does nothing. That is why the signal is awaited in a loop, `resume_loop`, and not just once: a single wait would be used up by an early signal, and a later one could no longer end the stall. I register SIGUSR1 only when the selected fault is `STALL`, so that in every other run the signal keeps its default action and nothing changes for existing invocations.

Two limits belong in the header comment. The system keeps accepting bytes into its receive buffer while the program is not reading, so the sender feels the stall only once that buffer is full; `--receive-buffer` makes this happen sooner. Also, a connection that is not being read does not notice its peer closing. With a stall that never ends, such a connection simply stays open until the receiver stops. I could watch the socket for hangup during the wait, but a receiver that hangs would not react either, so that would weaken the imitation.

The present comment says that the faulted connection's partial last line is not written out. That becomes false for a stall, because `pending` is not cleared there, so I narrow the sentence to connections that are reset or closed. The bounded pace needs no adjustment: the stall has its own timer and does not touch `paced_until_`, so other connections continue at their rate.

A test should start the receiver with `--stall-after 10`, send the 12 bytes above, wait until the stats file shows 10 bytes, and check that the connection is still open. It should then send SIGUSR1, close the sender, and expect 12 bytes and 2 lines in the stats and the complete text in the output. A second case with `--stall-seconds 1` should finish without any signal, and a third should send SIGUSR1 before connecting to show that an early signal neither stops the program nor prevents a later one from working. The existing reset and close cases should pass unchanged, as their branch performs the same three steps as before.

@@ -6,21 +6,34 @@
 //   tcp_line_receiver --port-file PATH [--port N] [--output FILE]
 //                     [--stats-file FILE] [--bytes-per-second N]
 //                     [--receive-buffer BYTES]
-//                     [--reset-after BYTES | --close-after BYTES]
+//                     [--reset-after BYTES | --close-after BYTES |
+//                      --stall-after BYTES [--stall-seconds N]]
 //                     [--fault-connection N]
 //                     [--tls-cert PEM --tls-key PEM]
 //
 // --reset-after resets connection N (the first by default) once it has read
 // that many bytes (0: right after accepting it); --close-after closes it
 // instead (a plain close: the system still resets it when unread bytes are
-// left). The faulted connection's partial last line is not written out.
+// left). The partial last line of a connection reset or closed this way is
+// not written out.
+//
+// --stall-after stops reading that connection at the same point but keeps it
+// open, like a receiver that hangs; other connections are read as usual. The
+// stall ends after --stall-seconds, or at SIGUSR1 if that comes first; without
+// --stall-seconds (or with 0) it lasts until SIGUSR1. Then the connection is
+// read to its end as usual, its partial line included. A SIGUSR1 before the
+// stall begins is ignored. While stalled:
+//   - the system still accepts bytes until its receive buffer is full, so a
+//     small --receive-buffer lets the sender feel the stall sooner;
+//   - a close by the peer goes unnoticed until reading resumes.
 //
 // With --tls-cert and --tls-key every connection is TLS: the handshake with
 // that certificate, then the same reads of the decrypted bytes; a client's
 // close_notify is answered with ours.
 //
-// The stats file is rewritten after each connection closes as
-// {"connections":N,"lines":N,"bytes":N}. SIGTERM or SIGINT stops it.
+// The stats file is rewritten after each connection closes, and when a stall
+// begins, as {"connections":N,"lines":N,"bytes":N}. SIGTERM or SIGINT stops
+// the program.
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -46,7 +59,8 @@
   std::string stats_file;
   std::uint64_t bytes_per_second = 0;  // 0: as fast as possible
   int receive_buffer = 0;              // 0: the system's default
-  enum class Fault { NONE, RESET, CLOSE } fault = Fault::NONE;
+  enum class Fault { NONE, RESET, CLOSE, STALL } fault = Fault::NONE;
+  std::uint64_t stall_seconds = 0;     // 0: the stall lasts until SIGUSR1
   std::uint64_t fault_after = 0;       // bytes read before the fault
   std::uint64_t fault_connection = 1;  // 1-based
   std::string tls_cert;                // both set: connections are TLS
@@ -112,13 +126,18 @@
     try {
       for (;;) {
         std::size_t want = chunk;
-        if (faulted) {
-          if (received == options_.fault_after) {
+        // Only a connection that has stalled is still read past fault_after;
+        // from there on it is read like any other.
+        if (faulted && received <= options_.fault_after) {
+          if (received < options_.fault_after) {
+            want = std::min<std::uint64_t>(want, options_.fault_after - received);
+          } else if (options_.fault == Options::Fault::STALL) {
+            co_await stall(socket);
+          } else {
             fail(socket);
             pending.clear();
             break;
           }
-          want = std::min<std::uint64_t>(want, options_.fault_after - received);
         }
         const std::size_t n =
             co_await stream.async_read_some(asio::buffer(buf, want), asio::use_awaitable);
@@ -155,6 +174,27 @@
     co_return orderly_end;
   }
 
+  // Returns when the stall of the connection is over: after stall_seconds if
+  // they are set, or as soon as resume() is called.
+  asio::awaitable<void> stall(tcp::socket& socket) {
+    asio::steady_timer timer(socket.get_executor());
+    if (options_.stall_seconds)
+      timer.expires_after(std::chrono::seconds(options_.stall_seconds));
+    else
+      timer.expires_at(std::chrono::steady_clock::time_point::max());
+    stall_timer_ = &timer;
+    // Tells whoever watches the stats file that the stall has begun.
+    write_stats();
+    // A cancelled wait is resume() ending the stall, not an error.
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    stall_timer_ = nullptr;
+  }
+
+  // Ends the stall in progress, if there is one.
+  void resume() {
+    if (stall_timer_) stall_timer_->cancel();
+  }
+
   void fail(tcp::socket& socket) const {
     boost::system::error_code ignored;
     // Lingering for zero seconds turns the close into a reset.
@@ -180,7 +220,17 @@
   std::FILE* out_ = nullptr;
   Counters counters_;
   std::chrono::steady_clock::time_point paced_until_{};
+  asio::steady_timer* stall_timer_ = nullptr;  // set only during a stall
 };
+
+// Waits again after each signal, so that one sent too early does not use up
+// the only chance to end the stall.
+asio::awaitable<void> resume_loop(asio::signal_set& signals, Receiver& receiver) {
+  for (;;) {
+    co_await signals.async_wait(asio::use_awaitable);
+    receiver.resume();
+  }
+}
 
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Receiver& receiver) {
   for (;;) {
@@ -212,10 +262,17 @@
       o.bytes_per_second = std::stoull(value());
     else if (arg == "--receive-buffer")
       o.receive_buffer = std::stoi(value());
-    else if (arg == "--reset-after" || arg == "--close-after") {
-      o.fault = arg == "--reset-after" ? Options::Fault::RESET : Options::Fault::CLOSE;
+    else if (arg == "--reset-after" || arg == "--close-after" || arg == "--stall-after") {
+      if (arg == "--reset-after")
+        o.fault = Options::Fault::RESET;
+      else if (arg == "--close-after")
+        o.fault = Options::Fault::CLOSE;
+      else
+        o.fault = Options::Fault::STALL;
       o.fault_after = std::stoull(value());
-    } else if (arg == "--fault-connection")
+    } else if (arg == "--stall-seconds")
+      o.stall_seconds = std::stoull(value());
+    else if (arg == "--fault-connection")
       o.fault_connection = std::stoull(value());
     else if (arg == "--tls-cert")
       o.tls_cert = value();
@@ -254,6 +311,12 @@
   }
   asio::signal_set signals(io, SIGTERM, SIGINT);
   signals.async_wait([&](auto, int) { io.stop(); });
+  // Without --stall-after, SIGUSR1 keeps its default action.
+  asio::signal_set resume_signals(io);
+  if (options.fault == Options::Fault::STALL) {
+    resume_signals.add(SIGUSR1);
+    asio::co_spawn(io, resume_loop(resume_signals, receiver), asio::detached);
+  }
   asio::co_spawn(io, accept_loop(acceptor, receiver), asio::detached);
   io.run();
   receiver.write_stats();
